When a recording begins with digital silence, then noise, then the pass, KeyingActivity takes the silence as the quiet level. All the noise then counts as keyed, so the clock strength and the keyer's lengths are partly learnt from noise. The noise should be told from keying as it is in a recording without silence. If too little keying remains, leaving out the silence alone should still work as it does today. Long silence should also be left out when it fills under a tenth of an evenly keyed stretch; today it counts as keyed there. Stretches without silence must give the same result as now.

The quiet level is the value at QuietQuantile, 0.1, of the sorted smoothed block powers. That works when the quietest tenth of a stretch is receiver noise. A sound server or a closed squelch delivers samples of zero, though, and once more than a tenth of the smoothed blocks are zero, the quantile itself is zero.

With a quiet level of zero, both ratio tests in quietLevel lose their meaning. Any positive power is greater than KeyedRatio times zero, and the median of the louder blocks always reaches SeparatedRatio times zero. The function therefore returns zero as a valid level, and keyedBlocks treats only pure silence as quiet. Noise between the silence and the pass counts as keyed, which is exactly what this class is meant to prevent. The stream decoder hands this activity to KeyingClockStrength, so the noise probably weakens the measured clock.

Take a window of 1200 blocks, that is 300 seconds: 480 silent blocks, 320 blocks of noise at power 1.0, and 400 blocks of keying at 1.5. At present the smoothed power is zero in blocks 0 to 471, and the quantile index, 119, falls among those zeros. The quiet run ends at block 472, the margin of SmoothingBlocks takes off 8, and keying appears to start at block 464. That leaves 736 keyed blocks, of which nearly half are noise.

Silence has to be recognised before the smoothing, because afterwards it is already mixed with its neighbours. I compare each block's power with the loudest block and call it silent at or below 1e-8 of that, which is 80 dB down. An exact comparison with zero would miss the tiny residue that a filter may leave. A milder ratio such as 40 dB could swallow the weak start of a strongly fading pass. Being relative, the threshold needs no assumption about how the baseband is scaled.

Single blocks of no power are not enough, because a clean signal can have empty blocks in its word gaps. These gaps must keep lowering the average as they do now. I therefore require a run of at least 5 seconds, or 20 blocks. That is also longer than twice SmoothingBlocks, so no silent block lies within reach of sound on both sides at once.

For sounding blocks, the average now runs over only the sounding blocks in the window. Otherwise noise beside silence would have its level pulled down, and in a short recording these lowered blocks could set the quantile. The divisor becomes the number of blocks that were added, and it is at least one, because the block itself is sounding. Without silence, the sum and the divisor are the same as before.

Silent blocks near sound need some care. Today a silent block within 8 blocks of keying gets a positive smoothed power and so stays keyed, and I want to keep that margin. Averaging the few sounding blocks in its window would be unreliable beside noise, since a single noisy block could exceed KeyedRatio and split the quiet run. Instead, the silent block takes the smoothed level of the nearest sounding block. Silence beside noise is then as quiet as the noise, and silence beside keying remains keyed. Silence farther away than 8 blocks keeps the value zero.

quietLevel can then choose its quantile from the positive levels only. In the example there are 728 of them, the index is 72, and the level found is 1.0. The smoothed power first exceeds 1.15 when 6 of the 17 blocks in a window are keyed, which happens at block 797. Silence and noise form one quiet run from block 0 to block 796, and after the margin the first keyed block is 789. The keyed part shrinks from 736 blocks to 411, or 102.75 seconds.

If the sounding part has only one level, quietLevel still returns nothing, but silence must still be left out. I pass the level to keyedBlocks as a plain number and use zero in that case, so only blocks with zero smoothed power are quiet. This also covers an inconsistency: in 300 seconds of even keying with 25 seconds of silence in the middle, the quantile now lands on the keying level, no separation is found, and the silence counts as keyed. With level zero, the 84 zero blocks make a run of 21 seconds, and 68 of them are left out after the margins. When there is no silence, level zero marks nothing as quiet.

Separating the noise creates one new risk. If the pass in the first example lasts only 30 seconds, 131 keyed blocks remain, or 32.75 seconds, which is below LeastKeyedSeconds. Returning at that point would make the whole window keyed again, including the silence that is left out today. The constructor therefore tries once more with level zero, which gives keying from block 464 as at present. Only if that also leaves too little does the whole stretch count.

A stretch of silence alone still ends as keyed everywhere: no positive level exists, so the quantile needs a guard against an empty vector, and no keyed blocks remain in either attempt. Recordings that never contain 5 seconds of silence follow the same arithmetic as before. The public interface stays as it is, so the default argument in the keyer learning and the construction in the stream decoder need no change.

Tests should pin down the silence, noise and pass case by checking that firstKeyed lies close to the pass and not close to the end of the silence. A second case should use a pass shorter than 40 seconds and check that silence is still excluded while the noise is kept. A third should place a long silence inside even keying and expect anyQuiet to be true. Keying throughout, with ordinary word gaps, must continue to report no quiet.

@@ -11,6 +11,9 @@
 
 constexpr double BlockSeconds = 0.25;
 constexpr std::size_t SmoothingBlocks = 8; // each side: about four seconds in all
+// A block this far under the loudest (80 dB) holds no receiver's noise: a
+// closed squelch, or a sound server with nothing to play.
+constexpr double SilentRatio = 1e-8;
 // Noise alone strays a few percent from its mean over four seconds; a pass
 // at -10 dB in 2.5 kHz lifts it by a quarter.
 constexpr double KeyedRatio = 1.15;
@@ -18,10 +21,30 @@
 // Keying's own level strays less than this over the quietest seconds of it.
 constexpr double SeparatedRatio = 1.3;
 constexpr double LeastQuietSeconds = 20;
+// Longer than the gaps of clean keying, and than the smoothing's whole reach.
+constexpr double LeastSilentSeconds = 5;
 // Less keying than this is too little to learn from alone.
 constexpr double LeastKeyedSeconds = 40;
 
-// The mean power per step of each block, over the blocks around it.
+// Blocks in a lasting silence, given the power of each.
+std::vector<bool> silentBlocks(const std::vector<double> &power)
+{
+    const double most = SilentRatio * *std::max_element(power.begin(), power.end());
+    std::vector<bool> silent(power.size(), false);
+    for (std::size_t b = 0; b < power.size();) {
+        std::size_t end = b;
+        while (end < power.size() && power[end] <= most)
+            ++end;
+        if (double(end - b) * BlockSeconds >= LeastSilentSeconds)
+            std::fill(silent.begin() + std::ptrdiff_t(b), silent.begin() + std::ptrdiff_t(end), true);
+        b = std::max(end, b + 1);
+    }
+    return silent;
+}
+
+// The mean power per step of each block, over the blocks around it that are
+// not silent. Silence near sound takes the level of the sound's edge; farther
+// away it is zero.
 std::vector<double> smoothedPower(const std::vector<std::complex<float>> &baseband, std::size_t blockSteps)
 {
     const std::size_t blocks = baseband.size() / blockSteps;
@@ -30,25 +53,48 @@
         for (std::size_t i = b * blockSteps; i < (b + 1) * blockSteps; ++i)
             power[b] += std::norm(baseband[i]);
     }
+    const std::vector<bool> silent = silentBlocks(power);
     std::vector<double> smooth(blocks, 0.0);
     for (std::size_t b = 0; b < blocks; ++b) {
+        if (silent[b])
+            continue;
         const std::size_t from = b >= SmoothingBlocks ? b - SmoothingBlocks : 0;
         const std::size_t to = std::min(blocks, b + SmoothingBlocks + 1);
-        for (std::size_t k = from; k < to; ++k)
+        std::size_t sounding = 0;
+        for (std::size_t k = from; k < to; ++k) {
+            if (silent[k])
+                continue;
             smooth[b] += power[k];
-        smooth[b] /= double((to - from) * blockSteps);
+            ++sounding;
+        }
+        smooth[b] /= double(sounding * blockSteps);
+    }
+    for (std::size_t b = 0; b < blocks; ++b) {
+        for (std::size_t k = 1; silent[b] && k <= SmoothingBlocks; ++k) {
+            if (b >= k && !silent[b - k]) {
+                smooth[b] = smooth[b - k];
+                break;
+            }
+            if (b + k < blocks && !silent[b + k]) {
+                smooth[b] = smooth[b + k];
+                break;
+            }
+        }
     }
     return smooth;
 }
 
-// The quietest seconds' level, when the rest lies clearly over it; none
+// The quietest seconds' level, silence aside, when the rest lies clearly over it; none
 // when the stretch is all of one level: keyed throughout, its quietest seconds
 // are keying too, merely with more gaps.
 std::optional<double> quietLevel(const std::vector<double> &smooth)
 {
-    std::vector<double> sorted = smooth;
-    const auto at = sorted.begin() + std::ptrdiff_t(QuietQuantile * double(sorted.size() - 1));
-    std::nth_element(sorted.begin(), at, sorted.end());
+    std::vector<double> sounding;
+    std::copy_if(smooth.begin(), smooth.end(), std::back_inserter(sounding), [](double p) { return p > 0.0; });
+    if (sounding.empty())
+        return std::nullopt;
+    const auto at = sounding.begin() + std::ptrdiff_t(QuietQuantile * double(sounding.size() - 1));
+    std::nth_element(sounding.begin(), at, sounding.end());
     const double quiet = *at;
     std::vector<double> louder;
     std::copy_if(smooth.begin(), smooth.end(), std::back_inserter(louder),
@@ -60,17 +106,17 @@
     return *middle >= SeparatedRatio * quiet ? std::optional(quiet) : std::nullopt;
 }
 
-// Blocks over the quiet level. Only a long quiet counts, as keying that
+// Blocks over the quiet level; over a level of zero lies all but silence.
+// Only a long quiet counts, as keying that
 // holds more gaps for a few seconds dips under the rest. The smoothing
 // reaches a few seconds into the quiet from each side: at the edge of a weak
 // pass the mean lies half in the quiet.
-std::vector<bool> keyedBlocks(const std::vector<double> &smooth)
+std::vector<bool> keyedBlocks(const std::vector<double> &smooth, double quiet)
 {
-    const std::optional<double> quiet = quietLevel(smooth);
     std::vector<bool> keyed(smooth.size(), true);
-    for (std::size_t b = 0; quiet && b < smooth.size();) {
+    for (std::size_t b = 0; b < smooth.size();) {
         std::size_t end = b;
-        while (end < smooth.size() && !(smooth[end] > KeyedRatio * *quiet))
+        while (end < smooth.size() && !(smooth[end] > KeyedRatio * quiet))
             ++end;
         if (double(end - b) * BlockSeconds >= LeastQuietSeconds) {
             const std::size_t from = b == 0 ? 0 : b + SmoothingBlocks;
@@ -82,6 +128,11 @@
     return keyed;
 }
 
+bool enoughKeyed(const std::vector<bool> &keyed)
+{
+    return double(std::count(keyed.begin(), keyed.end(), true)) * BlockSeconds >= LeastKeyedSeconds;
+}
+
 } // namespace
 
 KeyingActivity::KeyingActivity(const std::vector<std::complex<float>> &baseband, double rate)
@@ -90,9 +141,12 @@
 {
     if (baseband.size() / m_blockSteps < 4 * SmoothingBlocks)
         return;
-    std::vector<bool> keyed = keyedBlocks(smoothedPower(baseband, m_blockSteps));
-    const auto count = std::size_t(std::count(keyed.begin(), keyed.end(), true));
-    if (count == keyed.size() || double(count) * BlockSeconds < LeastKeyedSeconds)
+    const std::vector<double> smooth = smoothedPower(baseband, m_blockSteps);
+    std::vector<bool> keyed = keyedBlocks(smooth, quietLevel(smooth).value_or(0.0));
+    // Too little keying over the noise: the noise stays, silence still goes.
+    if (!enoughKeyed(keyed))
+        keyed = keyedBlocks(smooth, 0.0);
+    if (!enoughKeyed(keyed) || std::find(keyed.begin(), keyed.end(), false) == keyed.end())
         return;
     m_keyed = std::move(keyed);
     const auto first = std::find(m_keyed.begin(), m_keyed.end(), true);
